The lever and door tests check that cells empty, that the right number of slots is active and what the cells finally hold. They do not check which animation plays in a cell meanwhile, so a lever playing its door's animation would pass unnoticed. The lever and door setup also knows only one set of types, so no test has two lever types side by side. The tests should confirm the animation and final type of each lever or door cell that animates, and should cover two lever types whose transitions overlap, each with its own door.

The lever setup names two animations on purpose: type 5 for the lever's own switch, and type 7 for the door. Both get two meshes and the same speed of 0.9, so they behave alike from the outside. In the test that pulls the lever at (4, 2, 1), the checks just after the pull are that four slots are active and that the sampled cells read 0. Those checks cannot tell animation 5 from animation 7.

A concrete mistake shows the gap. Suppose `operateLever` started the lever cells with the door's `AnimDoor` instead of the lever's `LeverAnim`. Four slots would still be active, and cell (0, 0, 0) would still be empty while its transition runs. Since the two animations have the same length and speed, the count and the empty cells look right, and a player would see a door animation where a lever should move.

The information needed to catch this is already in the slot table. A `TransitionSlot` carries `animType` and `finalType` next to its position, and it is the record that `startCellTransition` fills from its last two parameters. So I want a check that takes a cell, a final type and an animation type in the same order as that call, and looks for the matching slot.

I put it in the `Behaviours` fixture as `ExpectTransition`, beside `PlayTransitions`, because it reads the same slots that the other helper drains. It goes through `transitionSlots`, ignores inactive slots, and converts each position back to a cell with `CellOf`. A slot at the centre of cell (4, 2, 1) has x = 2304, and 2304 / 512 truncates to 4, so the conversion holds without repeating the centre arithmetic. Searching by cell is better than naming slot indices, because these tests care about what happens in a cell and not about the order in which the cells are visited.

The helper also counts the matches and expects exactly one. Without that count, a cell with no transition would pass silently, because the loop body would never reach its two comparisons. The count also catches a cell that is started twice. A `SCOPED_TRACE` with the cell coordinates makes a failure readable, since otherwise every failure would point at the same lines inside the helper.

With this in place, the pull at (4, 2, 1) gets four calls. The lever cells (0, 0, 0) and (4, 2, 1) must be playing 5 on the way to 4, and the door cells (1, 0, 0) and (1, 1, 0) must be playing 7 on the way to 0. Under the mistake described above, the slot for (0, 0, 0) would hold `animType` 7, and the comparison with 5 would fail. The existing count of four stays, because it rules out transitions in cells that the four calls do not name.

The other gap is in the setup function. `DefineLeverAndDoor` writes the type numbers 3 to 7 directly, so a test can have only one lever type and one door type from it. That leaves a whole class of mistakes out of reach, such as a lever that switches cells of any lever type or opens any door. I considered a second function for another set of types, but it would copy the body with other numbers and the two could drift apart.

Instead the function takes the first type number, with 3 as its default. The lever, its switched type, its animation, the door and the door's animation are then five consecutive types. With no argument this gives 3, 4, 5, 6 and 7, with the same flags, mesh counts and speeds as today, so a call without an argument gets the same setup. With 13 it gives lever 13 switching to 14 with animation 15, and door 16 opening with animation 17. The two ranges do not overlap, and both lie well inside the 256 object types.

The new case places one cell of each lever and each door, then pulls lever 13 first. Only two slots should be active, for (4, 0, 4) and (5, 0, 4), and cells (0, 0, 0) and (1, 0, 0) should still read 3 and 6. Pulling the non-default set first is deliberate, because it shows that the untouched set is left alone before anything has changed it.

Lever 3 is then pulled while the first two transitions are still active. This is the point where shared state between slots would show, so the test checks all four cells again, including the two that were already playing. After `PlayTransitions` the levers must read 4 and 14, both door cells must be 0, and no slot may remain active. All of this follows from the header's description that a transition plays its animation and then writes its final type.

Two existing cases gain from the same check at little cost. Where type 6 has `Door` cleared, the lever's own cell should be the single transition, playing 5 towards 4. Counting the slots before the animation runs makes it explicit that the cell of type 6 never starts one. Where a door opens to itself, the final type 6 equals the starting type, so the final cell alone says little about what happened in between. There the slot must play 7 and hold 6 as its final type.

I leave one situation out on purpose. When every slot is busy, the switch is written at once and there is no transition to inspect, so the helper has nothing to say there. I also avoid asserting anything about `startTime`, `lastTime` or the slot index, because the lever and door behaviour does not depend on them and such checks would only tie these tests to details of the slot table. No behaviour of the world changes, and the existing checks in the places I touch all stay.

@@ -29,22 +29,38 @@
         // that follow instead of looping forever.
         for (int i = 0; i < frames && ActiveSlots() > 0; ++i) updateObjectAnimation();
     }
+
+    // Expects exactly one active slot in cell (x, y, z), playing `animType` before the cell takes
+    // `finalType`. The arguments follow the order of startCellTransition.
+    static void ExpectTransition(int x, int y, int z, int finalType, int animType) {
+        SCOPED_TRACE(::testing::Message() << "cell " << x << ", " << y << ", " << z);
+        int found = 0;
+        for (const TransitionSlot& slot : transitionSlots) {
+            if (slot.active == 0) continue;
+            if (CellOf(slot.x) != x || CellOf(slot.y) != y || CellOf(slot.z) != z) continue;
+            ++found;
+            EXPECT_EQ(slot.finalType, finalType);
+            EXPECT_EQ(slot.animType, animType);
+        }
+        EXPECT_EQ(found, 1);
+    }
 };
 
-// A lever type 3 switching to 4 with animation 5; door 6 opening to 0 with animation 7.
-void DefineLeverAndDoor() {
-    // Lever 3 names animation 5 for its own switch and door type 6, and door 6 names animation 7.
+// Five types in a row from `first`. By default lever 3 switches to 4 with animation 5, and its
+// door 6 opens to 0 with animation 7.
+void DefineLeverAndDoor(int first = 3) {
     // Both animations get two meshes and speed 0.9, and the tests below expect them to finish
     // within PlayTransitions' 100 frames.
-    ObjectType& lever = DefineType(3);
-    lever.Lever = 1, lever.LeverOpen = 4, lever.LeverAnim = 5, lever.LeverDoor = 6;
-    DefineType(4);
-    GiveMeshes(DefineType(5), 2);
-    objectTypes[5].Speed = 0.9f;
-    ObjectType& door = DefineType(6);
-    door.Door = 1, door.DoorOpen = 0, door.AnimDoor = 7;
-    GiveMeshes(DefineType(7), 2);
-    objectTypes[7].Speed = 0.9f;
+    ObjectType& lever = DefineType(first);
+    lever.Lever = 1, lever.LeverOpen = first + 1, lever.LeverAnim = first + 2;
+    lever.LeverDoor = first + 3;
+    DefineType(first + 1);
+    GiveMeshes(DefineType(first + 2), 2);
+    objectTypes[first + 2].Speed = 0.9f;
+    ObjectType& door = DefineType(first + 3);
+    door.Door = 1, door.DoorOpen = 0, door.AnimDoor = first + 4;
+    GiveMeshes(DefineType(first + 4), 2);
+    objectTypes[first + 4].Speed = 0.9f;
 }
 
 TEST_F(Behaviours, ATransitionEmptiesTheCellInTheLastFreeSlotAndEndsWithTheFinalType) {
@@ -105,6 +121,10 @@
     // Two lever cells and two door cells each take a slot, and each is empty while it animates,
     // including the lever that was not pulled.
     EXPECT_EQ(ActiveSlots(), 4);
+    ExpectTransition(0, 0, 0, 4, 5);
+    ExpectTransition(4, 2, 1, 4, 5);
+    ExpectTransition(1, 0, 0, 0, 7);
+    ExpectTransition(1, 1, 0, 0, 7);
     EXPECT_EQ(cellAt(0, 0, 0), 0);
     EXPECT_EQ(cellAt(1, 1, 0), 0);
 
@@ -117,6 +137,35 @@
 
     operateLever(1, 0, 0); // not a lever: nothing happens
     EXPECT_EQ(ActiveSlots(), 0);
+}
+
+TEST_F(Behaviours, TwoLeverTypesPlayTheirOwnAnimationsAndOpenTheirOwnDoors) {
+    DefineLeverAndDoor();
+    DefineLeverAndDoor(13); // lever 13 to 14 with 15, door 16 with 17
+    setCell(0, 0, 0, 3);
+    setCell(1, 0, 0, 6);
+    setCell(4, 0, 4, 13);
+    setCell(5, 0, 4, 16);
+
+    operateLever(4, 0, 4);
+    EXPECT_EQ(ActiveSlots(), 2);
+    EXPECT_EQ(cellAt(0, 0, 0), 3);
+    EXPECT_EQ(cellAt(1, 0, 0), 6);
+
+    // Lever 3 is pulled while the other pair still plays, and neither pair disturbs the other.
+    operateLever(0, 0, 0);
+    EXPECT_EQ(ActiveSlots(), 4);
+    ExpectTransition(4, 0, 4, 14, 15);
+    ExpectTransition(5, 0, 4, 0, 17);
+    ExpectTransition(0, 0, 0, 4, 5);
+    ExpectTransition(1, 0, 0, 0, 7);
+
+    PlayTransitions();
+    EXPECT_EQ(ActiveSlots(), 0);
+    EXPECT_EQ(cellAt(0, 0, 0), 4);
+    EXPECT_EQ(cellAt(1, 0, 0), 0);
+    EXPECT_EQ(cellAt(4, 0, 4), 14);
+    EXPECT_EQ(cellAt(5, 0, 4), 0);
 }
 
 TEST_F(Behaviours, ALeverWhoseDoorIsNoDoorSwitchesOnlyItsOwnCells) {
@@ -128,6 +177,8 @@
     setCell(3, 0, 0, 6);
 
     operateLever(0, 0, 0);
+    EXPECT_EQ(ActiveSlots(), 1);
+    ExpectTransition(0, 0, 0, 4, 5);
     PlayTransitions();
 
     EXPECT_EQ(cellAt(0, 0, 0), 4);
@@ -149,6 +200,7 @@
 
     openDoors(6);
     EXPECT_EQ(cellAt(2, 2, 2), 0);
+    ExpectTransition(2, 2, 2, 6, 7);
     EXPECT_EQ(ActiveSlots(), 1);
 
     PlayTransitions();
